Turning a rendered text into a texture frees its SDL surfaces by hand at the end, so an exception from a failed allocation on the way leaks them. Tie the release of those surfaces to scope, without changing the textures that callers receive.

Two surfaces are alive while a text becomes a texture: `rendered`, held by `TextCache::get`, and `rgba`, the converted copy inside `surfaceToTexture`. Both are raw `SDL_Surface*` values, each released by an `SDL_FreeSurface` call further down. Between creation and release, `std::make_shared<Texture>()`, the assignment of `name` and `texture->rgba.resize` all allocate, so any of them can throw `std::bad_alloc`. The manual release also has to be kept in step with any early return somebody adds later.

I prefer a small `std::unique_ptr` alias with a deleter that calls `SDL_FreeSurface`. A catch block that frees and rethrows would repeat the cleanup in both functions, and moving the allocations ahead of the conversion cannot work for the pixel buffer, whose size comes from `rgba->w` and `rgba->h`. `std::make_shared` is already used here, so the smart pointers need no further include. `surfaceToTexture` still takes a raw pointer, because it only borrows the surface from `get`. `renderOutlined` can keep returning a raw pointer too, since `get` takes ownership of the result at once.

Take a converted surface of 200 by 40 pixels, where `resize` asks for 32000 bytes. If that request throws today, both `rgba` and `rendered` are leaked. With owning pointers, unwinding frees `rgba` and then `rendered`, and the exception still reaches the caller. If the request succeeds, the same 32000 bytes are copied as before. A null result from rendering or conversion still returns `nullptr`, and the deleter does not run for a null pointer.

The throwing calls come before `SDL_LockSurface`, so unwinding from them never meets a locked surface, and the explicit unlock can stay. One small difference is that `rendered` now lives until `get` returns, slightly past `entries_.emplace`, which also covers a throw from that call. Tests should pin down that a text keeps its texture size and that an unchanged text returns the same texture on a second request. The leak itself would need a failing allocator to provoke.

@@ -36,8 +36,14 @@
     return rim;
 }
 
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TexturePtr surfaceToTexture(SDL_Surface* rendered, const std::string& name) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->name = name;
@@ -45,15 +51,14 @@
     texture->height = rgba->h;
     texture->readable = false;
     texture->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     // SDL surfaces run top to bottom; engine textures bottom to top.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&texture->rgba[static_cast<size_t>(rgba->h - 1 - y) * rowBytes],
                     pixels + static_cast<size_t>(y) * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return texture;
 }
 
@@ -97,12 +102,11 @@
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
     int outline = outlined ? outlineFor(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize)) : 0;
-    SDL_Surface* rendered = outline > 0
-                                ? renderOutlined(f, text.c_str(), outline)
-                                : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SurfacePtr rendered(outline > 0
+                            ? renderOutlined(f, text.c_str(), outline)
+                            : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     if (!rendered) return nullptr;
-    TexturePtr texture = surfaceToTexture(rendered, text);
-    SDL_FreeSurface(rendered);
+    TexturePtr texture = surfaceToTexture(rendered.get(), text);
     if (texture) entries_.emplace(std::move(key), Entry{texture, frame_});
     return texture;
 }
